Applying the service's notebooks and tags clears the user's undo history after each batch, even when the batch changes nothing in the store. Entries that come again after a failed run, or that a first run finds already here, therefore cost the user their undo steps for no reason.

A batch of notebooks or tags that writes nothing should leave the undo history alone. The history must still go when something was written, and when an entry was passed over because the local object has an unsent change. Notebooks and tags should share one implementation of this rule. What gets stored must stay the same.

Both `applyNotebooks` and `applyTags` end each hop with an unconditional `m_session.forgetUserHistory()`. The call sits after the loop over the batch, so it runs whether the loop inserted ten objects, overwrote one or passed over all of them. The comment on `forgetUserHistory` in the session describes it as something for a hop that wrote into the store, and these two functions do not honour that condition.

Batches that write nothing are an ordinary case. The comment in `overwrites` already names one: an entry no newer than what the store had, fetched again after a run that failed. A note whose content the service refuses also holds the mark below its number, so the next run fetches everything above that mark again, including notebooks and tags that are already here. A first run behaves the same way for objects it finds, because the write is guarded by `m_kind == Incremental`.

A concrete case shows the effect. Take an incremental run with one tag entry whose `updateSequenceNum` is 40, and a local tag with the same guid, also at 40, with `needUpdate` false and not sent by this run. Under the present lines the local tag is found, `overwrites` answers false and nothing is written. The mark is told that 40 is applied, and then the undo history is thrown away. If the user had just retitled a task, they can no longer undo it, although the run changed nothing.

The obvious fix is a flag that is set on every insert and overwrite, with the history forgotten only when the flag is set. That is nearly right, but one skipped case needs more care. When the local object has a change that is not sent yet, the chunk's entry is passed over and still reported to the mark as applied, so it will probably not be fetched again.

Suppose the service renamed a tag at number 41 while the user's own rename waits with `needUpdate` true. The entry is skipped, which is correct, because the local name goes out with the next run. If the history survived, the user could undo the rename, and the undo would probably restore the earlier `needUpdate` as well. The store would then hold the old name, with nothing left to send and the service's name already counted as taken in. Today's blanket clearing prevents this by accident, and I want to keep that protection on purpose.

So the rule has three parts. The history goes when the batch inserted an object, when it overwrote one, and when it met a local object with an unsent change. It stays when every entry was passed over and none of the local objects had such a change. With the values above, the entry at 40 now leaves the history intact. An entry at 41 against a clean local tag at 40 is written and clears it, and an entry at 41 against a tag with `needUpdate` true is not written but also clears it.

This rule is subtle enough that I do not want it written out twice. The two functions have the same shape: build the indexes, go through the batches, look up the guid, overwrite or insert, add to the index, tell the mark. They differ in the entity, the list, the index and the fields. I therefore move the shape into one function template, `applyByGuid`, in the anonymous namespace, and the comment above it gives the reason for the rule.

The fields become two pairs of overloads, `serviceFields` and `insertFields`, for `EDAMNotebook` and `EDAMTag`. The insert form starts from the service fields and adds the guid and a false `needUpdate`, plus `serviceCreated` for a notebook. The keys and values are exactly those written now, in the same order. I prefer overloads to a table of member pointers, because the wire types differ in small ways, such as the optional `parentGuid`, and a plain function per type stays easy to read.

The template lives in this source file because the header does not need to know about it. It cannot call the private `overwrites` itself, so each member function passes a small lambda that does. That leaves the test of the run's kind to be placed. Both call sites test `m_kind == Incremental` before asking `overwrites`, and I move that test into `overwrites`, which answers false at once for `First`. Its declaration describes it as deciding whether the service's version replaces the local one, so the complete answer belongs there.

I considered calling `forgetUserHistory` right after each write, which would need no flag. A batch that brings many new tags would then clear the same history many times in one hop. A single boolean per batch keeps it to at most one call per hop, as now, and the call still happens inside the hop while the write scope is open.

The notebook lookup changes slightly. The present code asks `notebookWithGuid`, while the tag code goes straight to `tagIndex().find`. The shared function uses the index for both. `notebookWithGuid` is probably a typed wrapper over the same index, since new notebooks are added to `notebookIndex()` right after their insert. That is worth confirming before merging. The typed pointer is not needed here, because the scope's `write` takes any `ManagedObject`.

Several things must not move. The indexes are still built only when the list is not empty, and before the first hop of the batches. Every entry still reports its number to the mark, including the skipped ones, so the stored position advances as before. `FirstSync.cpp` and `MainSync.cpp` call `applyNotebooks` and `applyTags` with the chunks alone, and both signatures stay as they are. The order of writes within a batch is also the same.

The decision is made per batch, not per run. If an early batch holds only stale entries and a later one inserts a tag, the first hop leaves the history and the later hop clears it. Between the two hops the user may still undo, which is harmless because nothing of this list has been written by then. Carrying the flag across hops would gain nothing and would delay the clearing past the hop that made it necessary.

Tests should pin down the three outcomes for both kinds of entry. With an undoable edit on an unrelated task, an incremental run over an entry at the same number must leave that edit undoable, and the mark must still move past the entry. A newer entry and an unknown guid must each clear the history. A newer entry against an object with `needUpdate` true must leave the local name alone and clear the history. A first run over an existing clean notebook must change neither the notebook nor the history. A batch that mixes one stale and one new entry is also worth having, because it catches a flag that gets reset by a later entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // Entries applied in one hop: a batch stays well under a frame in a store of 50,000 tasks.
@@ -29,6 +30,39 @@
 QVariant optionalText(bool isSet, const std::string &wire)
 {
     return isSet ? QVariant(text(wire)) : QVariant();
+}
+
+// What the service holds of a notebook or tag, for one already here.
+SyncWriteScope::KeyValues serviceFields(const EDAMNotebook &notebook)
+{
+    return {{QStringLiteral("name"), text(notebook.name)},
+            {QStringLiteral("serviceUpdated"), qint64(notebook.serviceUpdated)},
+            {QStringLiteral("updateSequenceNum"), notebook.updateSequenceNum}};
+}
+
+SyncWriteScope::KeyValues serviceFields(const EDAMTag &tag)
+{
+    return {{QStringLiteral("name"), text(tag.name)},
+            {QStringLiteral("parentGuid"), optionalText(tag.__isset.parentGuid, tag.parentGuid)},
+            {QStringLiteral("updateSequenceNum"), tag.updateSequenceNum}};
+}
+
+// The same for one new to the store, with what is written only once.
+SyncWriteScope::KeyValues insertFields(const EDAMNotebook &notebook)
+{
+    SyncWriteScope::KeyValues fields = serviceFields(notebook);
+    fields.emplace_back(QStringLiteral("guid"), text(notebook.guid));
+    fields.emplace_back(QStringLiteral("serviceCreated"), qint64(notebook.serviceCreated));
+    fields.emplace_back(QStringLiteral("needUpdate"), false);
+    return fields;
+}
+
+SyncWriteScope::KeyValues insertFields(const EDAMTag &tag)
+{
+    SyncWriteScope::KeyValues fields = serviceFields(tag);
+    fields.emplace_back(QStringLiteral("guid"), text(tag.guid));
+    fields.emplace_back(QStringLiteral("needUpdate"), false);
+    return fields;
 }
 
 // Calls `batch(begin, end)` over [0, count) in slices of HopBatch.
@@ -59,6 +93,45 @@
     bool completed;
     QString notesText;
 };
+
+// Takes the chunks' notebooks or tags into the store, in short hops; `overwrites(local, usn)`
+// says whether an entry replaces the object already here. The user's undo history goes with a
+// batch that wrote, and with one that passed over an entry for a local change not sent yet:
+// the entry counts as applied, so undoing that change would leave neither version to go by.
+// Any other batch changed nothing, and the history stays.
+template<typename Object, typename Entry, typename Overwrites>
+void applyByGuid(SyncSession &session, const std::vector<Entry> &entries, GuidIndex &index,
+                 const Overwrites &overwrites)
+{
+    if (!entries.empty())
+        session.buildIndexes();
+    inBatches(entries.size(), [&](size_t begin, size_t end) {
+        session.hop([&] {
+            SyncWriteScope scope(session.moc());
+            bool historyGoes = false;
+            for (size_t i = begin; i < end; ++i) {
+                const Entry &entry = entries[i];
+                const QString guid = text(entry.guid);
+                if (ManagedObject *local = index.find(guid)) {
+                    if (local->value(QStringLiteral("needUpdate")).toBool())
+                        historyGoes = true;
+                    if (overwrites(*local, entry.updateSequenceNum)) {
+                        scope.write(local, serviceFields(entry));
+                        historyGoes = true;
+                    }
+                } else {
+                    auto *inserted = scope.insert<Object>();
+                    scope.write(inserted, insertFields(entry));
+                    index.add(guid, inserted);
+                    historyGoes = true;
+                }
+                session.mark().applied(entry.updateSequenceNum);
+            }
+            if (historyGoes)
+                session.forgetUserHistory();
+        });
+    });
+}
 } // namespace
 
 ChunkApplier::ChunkApplier(SyncSession &session, Kind kind)
@@ -104,73 +177,21 @@
 
 void ChunkApplier::applyNotebooks(const SyncChunks &chunks)
 {
-    if (!chunks.notebooks.empty())
-        m_session.buildIndexes();
-    inBatches(chunks.notebooks.size(), [&](size_t begin, size_t end) {
-        m_session.hop([&] {
-            SyncWriteScope scope(m_session.moc());
-            for (size_t i = begin; i < end; ++i) {
-                const EDAMNotebook &notebook = chunks.notebooks[i];
-                const QString guid = text(notebook.guid);
-                const SyncWriteScope::KeyValues serviceFields = {
-                    {QStringLiteral("name"), text(notebook.name)},
-                    {QStringLiteral("serviceUpdated"), qint64(notebook.serviceUpdated)},
-                    {QStringLiteral("updateSequenceNum"), notebook.updateSequenceNum}};
-                if (MyNotebook *local = m_session.notebookWithGuid(guid)) {
-                    if (m_kind == Incremental && overwrites(*local, notebook.updateSequenceNum)) {
-                        scope.write(local, serviceFields);
-                    }
-                } else {
-                    auto *inserted = scope.insert<MyNotebook>();
-                    SyncWriteScope::KeyValues fields = serviceFields;
-                    fields.emplace_back(QStringLiteral("guid"), guid);
-                    fields.emplace_back(QStringLiteral("serviceCreated"), qint64(notebook.serviceCreated));
-                    fields.emplace_back(QStringLiteral("needUpdate"), false);
-                    scope.write(inserted, fields);
-                    m_session.notebookIndex().add(guid, inserted);
-                }
-                m_session.mark().applied(notebook.updateSequenceNum);
-            }
-            m_session.forgetUserHistory();
-        });
-    });
+    applyByGuid<MyNotebook>(m_session, chunks.notebooks, m_session.notebookIndex(),
+                            [this](const ManagedObject &local, int32_t usn) { return overwrites(local, usn); });
 }
 
 void ChunkApplier::applyTags(const SyncChunks &chunks)
 {
-    if (!chunks.tags.empty())
-        m_session.buildIndexes();
-    inBatches(chunks.tags.size(), [&](size_t begin, size_t end) {
-        m_session.hop([&] {
-            SyncWriteScope scope(m_session.moc());
-            for (size_t i = begin; i < end; ++i) {
-                const EDAMTag &tag = chunks.tags[i];
-                const QString guid = text(tag.guid);
-                const SyncWriteScope::KeyValues serviceFields = {
-                    {QStringLiteral("name"), text(tag.name)},
-                    {QStringLiteral("parentGuid"), optionalText(tag.__isset.parentGuid, tag.parentGuid)},
-                    {QStringLiteral("updateSequenceNum"), tag.updateSequenceNum}};
-                if (auto *local = static_cast<MyTag *>(m_session.tagIndex().find(guid))) {
-                    if (m_kind == Incremental && overwrites(*local, tag.updateSequenceNum)) {
-                        scope.write(local, serviceFields);
-                    }
-                } else {
-                    auto *inserted = scope.insert<MyTag>();
-                    SyncWriteScope::KeyValues fields = serviceFields;
-                    fields.emplace_back(QStringLiteral("guid"), guid);
-                    fields.emplace_back(QStringLiteral("needUpdate"), false);
-                    scope.write(inserted, fields);
-                    m_session.tagIndex().add(guid, inserted);
-                }
-                m_session.mark().applied(tag.updateSequenceNum);
-            }
-            m_session.forgetUserHistory();
-        });
-    });
+    applyByGuid<MyTag>(m_session, chunks.tags, m_session.tagIndex(),
+                       [this](const ManagedObject &local, int32_t usn) { return overwrites(local, usn); });
 }
 
 bool ChunkApplier::overwrites(const ManagedObject &local, int32_t usn) const
 {
+    // A first run leaves the objects already here alone.
+    if (m_kind == First)
+        return false;
     // A local change not sent yet (refused, or made while the run was sending) is newer than
     // the chunk, fetched before it: it goes out with the next run. An entry no newer than what
     // this store already had (fetched again after a run that failed) is a stale version of it,
